The node recycling tests promise that replaced pool events and hooks still see every node, but they cover only part of that. The new-item and free events are always replaced together, never one alone. Nothing checks that parsing reports its nodes to OnReset and AfterPop, and the check on added nodes compares only a count. Please cover these cases, including which nodes are seen and in what order. The tests that check which nodes a hook sees should also restore the shared pool's hooks if they stop part way, so that later tests are not affected.

These tests guard a shortcut. Parsing and teardown may bypass the shared pool's events, but only while those events are the pool's own. Once a user replaces an event or sets a hook, that user must see the nodes again. The risk is therefore a shortcut that is taken when it should not be, and each event or hook that can switch it off deserves its own check.

CountingEvents sets both OnNewItem and OnFree in its constructor, and there is no way to ask for one of them. A plainness test that looked at OnNewItem alone would therefore still pass, because OnNewItem has always been replaced as well whenever OnFree is. The same holds the other way round. Combined replacement hides exactly the mistake that single replacement would show.

The hooks on the way out of the pool have a similar gap. AfterPop is set only around two calls of Add, where a counter is compared with 2. Parsing takes its nodes in bulk and probably has a path of its own, so that check says little about it. OnReset is the other event that gives Pop extra work according to the pool's header, and it has no test at all.

The counter is also weak evidence. A hook that received the same node twice, or some node other than the one Add returned, would still bring hook.popped to 2. Comparing the recorded addresses with the nodes d and e costs almost nothing and pins down which nodes were reported, in order. The old count follows from that comparison, so no check is lost.

There is a practical weakness too. Each hook test declares a local Hook, hands its address to the shared pool, and clears the slot with a separate statement further down. If Parse raises in between, that statement is skipped and the pool keeps a pointer to an object that no longer exists. A later test that pushes a node would then call into it, and the failure would appear far from its cause.

CountingEvents already shows the right pattern: it keeps the old events and puts them back in its destructor. I follow it with a RecordingHooks struct that saves BeforePush, OnReset and AfterPop and restores all three when it ends. Nothing is hooked on construction; RecordPushes, RecordResets and RecordPops each switch on one slot. This matters for the teardown order test, which must set its hook only after the document has been parsed.

Restoring only in the destructor would not suit the test on added nodes. It adds "after" once the hook is gone and then checks that this node was not reported, so the record has to outlive the hook. I therefore give RecordingHooks a PutBack method that the destructor also calls. Calling it twice is harmless, since it stores the same saved events again.

For single replacement I prefer an option on CountingEvents to two more structs. The counting, the check for uncleared nodes and the restoration are the same whichever event is replaced. An enum argument that defaults to kBoth leaves existing uses of the constructor as they are, and the names kNewOnly and kFreeOnly read better at the call than a pair of Booleans.

Take the free event alone, with an empty pool and an array of 3000 numbers parsed into a root outside the pool. The pool's own event makes the 3000 nodes, so made stays 0. Teardown keeps 2048 nodes and hands the other 952 to the counting event. Clearing the pool then brings freed to 3000. With the present constructor made would be 3000 as well, and the case could not be told apart from a full replacement.

Now take the new-item event alone. The first parse of the same array makes 3000 nodes, and teardown leaves 2048 in the pool. The second parse uses those 2048 and asks the event for only 952 more, so made ends at 3952. Meanwhile freed stays 0, because the nodes that do not fit go to the pool's own free event. The second parse matters because it shows that kept nodes are not made again.

For OnReset and AfterPop during a parse I first fill the empty pool with 20 nodes, so that all the nodes the parse needs are kept ones. The text holds nine nodes below the root: an object, its member "a" with two numbers, a string, an array with a number, and an inner array with one more number. Both records should equal the addresses that CollectPreorder gives for the tree, and 11 nodes should remain in the pool.

I keep that case to kept nodes on purpose. What an item means to OnReset when it has just been made is a question for the pool's own tests, and I do not want this file to settle it. AfterPop for a new node is still covered by the test on added nodes, where d takes the single kept node and e finds the pool empty. The text also has no empty containers, which keeps the expected count easy to follow.

The BeforePush test needs more than addresses, since it also checks that each node is cleared when it is pushed. That check has to run inside the hook, because the node may be freed right afterwards. RecordingHooks therefore tests name, kind and child count as it records a push and keeps an uncleared counter. The expectations stay at 2503 nodes seen and none uncleared. The postorder test uses the same record and compares only the addresses.

Object lifetimes need some care. In the tests that parse under a hook, RecordingHooks is declared before the root, so the root is torn down while the record still exists. In the test on added nodes the root comes first, but PutBack has already run by then, so its teardown no longer reaches the record. The addresses are kept as const void pointers and only compared, never followed, so a record that outlives its nodes is safe.

@@ -25,13 +25,17 @@
 
 std::u16string Compact(const TQJson* n) { return n->Encode(false, false, u""); }
 
-// Counting events that make and free nodes as the pool's own do; the pool's
-// events are put back when it ends.
+// Counting events that make and free nodes as the pool's own do, in place of
+// both of the pool's events or of one alone; the pool's events are put back
+// when it ends.
 struct CountingEvents {
-  explicit CountingEvents(TQJsonPool* APool)
+  enum Replaced { kBoth, kNewOnly, kFreeOnly };
+  explicit CountingEvents(TQJsonPool* APool, Replaced AReplaced = kBoth)
       : pool(APool), oldNew(APool->OnNewItem()), oldFree(APool->OnFree()) {
-    pool->SetOnNewItem(DIzizuzIvaz::TDIzizuzIvazNewItemEvent(this, &CountingEvents::New));
-    pool->SetOnFree(DIzizuzIvaz::TDIzizuzIvazItemNotify(this, &CountingEvents::Free));
+    if (AReplaced != kFreeOnly)
+      pool->SetOnNewItem(DIzizuzIvaz::TDIzizuzIvazNewItemEvent(this, &CountingEvents::New));
+    if (AReplaced != kNewOnly)
+      pool->SetOnFree(DIzizuzIvaz::TDIzizuzIvazItemNotify(this, &CountingEvents::Free));
   }
   ~CountingEvents() {
     pool->SetOnNewItem(oldNew);
@@ -55,6 +59,35 @@
   int uncleared = 0;
 };
 
+// Hooks around the pool's Push and Pop that record the nodes they see, in
+// order, from when they are asked to; the pool's hooks are put back by
+// PutBack, or else when it ends.
+struct RecordingHooks {
+  using Notify = DIzizuzIvaz::TDIzizuzIvazItemNotify;
+  explicit RecordingHooks(TQJsonPool* APool)
+      : pool(APool), oldPush(APool->BeforePush()), oldReset(APool->OnReset()), oldPop(APool->AfterPop()) {}
+  ~RecordingHooks() { PutBack(); }
+  void PutBack() {
+    pool->SetBeforePush(oldPush);
+    pool->SetOnReset(oldReset);
+    pool->SetAfterPop(oldPop);
+  }
+  void RecordPushes() { pool->SetBeforePush(Notify(this, &RecordingHooks::BeforePush)); }
+  void RecordResets() { pool->SetOnReset(Notify(this, &RecordingHooks::Reset)); }
+  void RecordPops() { pool->SetAfterPop(Notify(this, &RecordingHooks::AfterPop)); }
+  void BeforePush(DIzizuzIvaz::TDIzizuzIvaz*, void* AData) {
+    auto* n = static_cast<TQJson*>(AData);
+    pushed.push_back(n);
+    if (!n->Name().empty() || n->DataType() != jdtNull || n->Count() != 0) ++uncleared;
+  }
+  void Reset(DIzizuzIvaz::TDIzizuzIvaz*, void* AData) { reset.push_back(AData); }
+  void AfterPop(DIzizuzIvaz::TDIzizuzIvaz*, void* AData) { popped.push_back(AData); }
+  TQJsonPool* pool;
+  Notify oldPush, oldReset, oldPop;
+  std::vector<const void*> pushed, reset, popped;
+  int uncleared = 0;  // how many of the pushed nodes were not cleared
+};
+
 }  // namespace
 
 TEST(NodeRecycling, ReplacedPoolEventsMakeAndFreeEveryParsedNode) {
@@ -72,6 +105,33 @@
   pool->Clear();
   EXPECT_EQ(events.freed, 3000);
   EXPECT_EQ(events.uncleared, 0);  // the free event sees nodes cleared, as the pool keeps them
+}
+
+// One replaced event is enough to be seen, while the pool's own other event
+// goes on doing its part.
+TEST(NodeRecycling, AReplacedFreeEventAloneFreesEveryNodeNotKept) {
+  TQJsonPool* pool = SharedNodePool();
+  pool->Clear();
+  CountingEvents events(pool, CountingEvents::kFreeOnly);
+  { TQJson root; root.Parse(ArrayText(3000)); }
+  EXPECT_EQ(pool->Count(), 2048);
+  EXPECT_EQ(events.freed, 3000 - 2048);
+  pool->Clear();
+  EXPECT_EQ(events.freed, 3000);
+  EXPECT_EQ(events.uncleared, 0);
+  EXPECT_EQ(events.made, 0);
+}
+
+TEST(NodeRecycling, AReplacedNewItemEventAloneMakesEveryNodeNotKept) {
+  TQJsonPool* pool = SharedNodePool();
+  pool->Clear();
+  CountingEvents events(pool, CountingEvents::kNewOnly);
+  { TQJson root; root.Parse(ArrayText(3000)); }
+  EXPECT_EQ(events.made, 3000);
+  EXPECT_EQ(pool->Count(), 2048);
+  { TQJson root; root.Parse(ArrayText(3000)); }
+  EXPECT_EQ(events.made, 3000 + (3000 - 2048));  // the kept nodes are not made again
+  EXPECT_EQ(events.freed, 0);
 }
 
 TEST(NodeRecycling, PlainPoolIsTakenFromAndFilledAsBefore) {
@@ -115,23 +175,14 @@
 TEST(NodeRecycling, BeforePushSeesEveryReleasedNodeCleared) {
   TQJsonPool* pool = SharedNodePool();
   pool->Clear();
-  struct Hook {
-    void BeforePush(DIzizuzIvaz::TDIzizuzIvaz*, void* AData) {
-      auto* n = static_cast<TQJson*>(AData);
-      ++seen;
-      if (!n->Name().empty() || n->DataType() != jdtNull || n->Count() != 0) ++uncleared;
-    }
-    int seen = 0;
-    int uncleared = 0;
-  } hook;
-  pool->SetBeforePush(DIzizuzIvaz::TDIzizuzIvazItemNotify(&hook, &Hook::BeforePush));
+  RecordingHooks hooks(pool);
+  hooks.RecordPushes();
   {
     TQJson root;
     root.Parse(u"[" + ArrayText(2500) + u",{\"n\":\"v\"}]");
   }
-  pool->SetBeforePush(DIzizuzIvaz::TDIzizuzIvazItemNotify());
-  EXPECT_EQ(hook.seen, 2500 + 3);
-  EXPECT_EQ(hook.uncleared, 0);
+  EXPECT_EQ(hooks.pushed.size(), 2500u + 3u);
+  EXPECT_EQ(hooks.uncleared, 0);
   EXPECT_EQ(pool->Count(), 2048);
 }
 
@@ -164,18 +215,15 @@
     root.Add(u"b")->Add(u"c");
     EXPECT_EQ(events.made, 3);
   }
-  struct Hook {
-    void AfterPop(DIzizuzIvaz::TDIzizuzIvaz*, void*) { ++popped; }
-    int popped = 0;
-  } hook;
+  RecordingHooks hooks(pool);
   root.Add(u"kept");
   root.Delete(root.Count() - 1);  // kept by the pool, for the next Pop
-  pool->SetAfterPop(DIzizuzIvaz::TDIzizuzIvazItemNotify(&hook, &Hook::AfterPop));
-  root.Add(u"d");
-  root.Add(u"e");
-  pool->SetAfterPop(DIzizuzIvaz::TDIzizuzIvazItemNotify());
+  hooks.RecordPops();
+  const TQJson* d = root.Add(u"d");
+  const TQJson* e = root.Add(u"e");
+  hooks.PutBack();
   root.Add(u"after");
-  EXPECT_EQ(hook.popped, 2);
+  EXPECT_EQ(hooks.popped, (std::vector<const void*>{d, e}));
   EXPECT_EQ(root.Encode(false, false, u""),
             u"{\"before\":null,\"a\":null,\"b\":{\"c\":null},\"d\":null,\"e\":null,\"after\":null}");
 }
@@ -227,19 +275,35 @@
 TEST(NodeRecycling, PoolHooksSeeReleasedChildrenInOrder) {
   TQJsonPool* pool = SharedNodePool();
   pool->Clear();
-  struct Hook {
-    void BeforePush(DIzizuzIvaz::TDIzizuzIvaz*, void* AData) { pushed.push_back(AData); }
-    std::vector<const void*> pushed;
-  } hook;
+  RecordingHooks hooks(pool);
   std::vector<const void*> expected;
   {
     TQJson root;
     root.Parse(kNestedText);
     CollectPostorder(&root, expected);
-    pool->SetBeforePush(DIzizuzIvaz::TDIzizuzIvazItemNotify(&hook, &Hook::BeforePush));
-  }
-  pool->SetBeforePush(DIzizuzIvaz::TDIzizuzIvazItemNotify());
-  EXPECT_EQ(hook.pushed, expected);
+    hooks.RecordPushes();
+  }
+  EXPECT_EQ(hooks.pushed, expected);
+}
+
+// A parse under hooks around Pop has each node it takes reset and reported
+// once, in the order of the text: a node before its children.
+TEST(NodeRecycling, PoolHooksSeeParsedNodesInOrder) {
+  TQJsonPool* pool = SharedNodePool();
+  pool->Clear();
+  { TQJson filler; filler.Parse(ArrayText(20)); }
+  ASSERT_EQ(pool->Count(), 20);  // enough for the parse below
+  RecordingHooks hooks(pool);
+  hooks.RecordResets();
+  hooks.RecordPops();
+  TQJson root;
+  root.Parse(u"[{\"a\":[1,2]},\"x\",[3,[4]]]");
+  std::vector<const void*> expected;
+  CollectPreorder(&root, expected);
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(hooks.reset, expected);
+  EXPECT_EQ(hooks.popped, expected);
+  EXPECT_EQ(pool->Count(), 20 - 9);
 }
 
 // A release that raises has taken its node: the list keeps only the nodes not
